Rework how a line is laid out in `LayOutKept` and `AddCluster`, without changing any result. Today the visual order is computed for every character: two index arrays as long as the line, with a scan of the whole line for each embedding level. Yet only the order of the level runs is used afterwards. `AddCluster` takes eight parameters and mixes placing glyphs, noting unreadable characters, noting missing ones and choosing the code to draw. The ordering should cost no more than the runs require, and each of these jobs should be readable by itself. Every `DisplayLine` must come out exactly as before.

`LayOutKept` does three jobs in one body: it finds the embedding levels, works out the order in which the level runs are drawn, and then shapes and emits each run. The middle job is the wasteful one. It fills `visual`, a map from visual position to character. For every level from `highest` down to `lowestOdd`, it scans the whole line and reverses each stretch at that level or above. It then inverts the result into `position`, takes the smallest position of each run as `visualStart`, and sorts the runs by that value.

The per-character order is never used for anything else. Within a run, the direction is handled later: `Shape` receives `run.rightToLeft` and returns the glyphs left to right, and the unshaped branch walks a right-to-left run backwards. What the loop over `runs` needs is only the sequence of the runs. So the two `size_t` arrays, the inversion and the sort are a detour to a much smaller answer.

The smaller answer can be computed directly. A level run is a maximal stretch of characters with equal levels, and the reversal rule reverses stretches at or above some level. A run therefore lies either wholly inside such a stretch or wholly outside it, so its characters are never separated. Reversing a stretch of characters then puts its runs in reversed order, which is exactly what reversing the stretch of runs does. I can build the runs first, in reading order, and apply the same rule to the vector of runs.

A line such as `a אב 12` shows that the two agree. Its levels are 0 for the `a` and the first space, 1 for the two Hebrew letters and the second space, and 2 for the digits. The runs are therefore characters 0 to 1, 2 to 4, and 5 to 6. Today `visual` starts as 0 1 2 3 4 5 6, becomes 0 1 2 3 4 6 5 at level 2, and 0 1 5 6 4 3 2 at level 1. The values of `visualStart` are then 0, 4 and 2, and the sort puts the digits between the other two runs.

On the runs, level 2 finds one stretch that holds only the digits, and reversing a single run changes nothing. Level 1 finds the stretch made of the second and third runs and swaps them. The result is the first run, the digits, then the Hebrew run: the same sequence, from a vector of three elements instead of seven, with no inversion and no sort. The saving grows with deep embeddings, because each level now scans the runs rather than the characters.

`LevelRun` therefore needs its level instead of `visualStart`. I keep `rightToLeft` beside it, although it follows from the level's parity, because the emitting code reads it in several places and the name says what matters there. The computation of `highest` and `lowestOdd` from `levels` can stay as it is, and so can the outer loop. When no level is odd, `lowestOdd` is `highest + 1`, so the loop body does not run and the runs stay in reading order.

The ordering then becomes a function that returns the runs as drawn, with the line's own direction handed back through a `bool` reference. Two edge cases deserve care here. For an empty line the function returns no runs before it touches the direction. `LayOutKept` then emits nothing and keeps the default `rightToLeft` of false, as its early return does now. When the line is beyond what the algorithm takes, the levels are all filled with zero, so there is exactly one run and it is drawn as typed.

Calling `fribidi_reorder_line` instead would be possible, but I decide against it. It works per character, so it would bring back the arrays I want to drop, and it would add its own handling on top of levels that this code already has. The present rule is short and right, and it only needs to work on the right unit.

`AddCluster` is the other hard part to read. Its eight parameters include the run's characters, their sources and its glyphs, all of which always travel together, and the indices `first`, `last` and `end`, which together describe one cluster. I group the first three in a struct for the shaped run, and the indices in a struct for the cluster that also holds its first character. The signature then states that it takes one cluster of one run.

The body can then be split along the jobs it already does in sequence. One function places the glyphs, leaves out glyph 0 and remembers that it occurred. A second notes the characters that need ink but whose glyphs are empty, unloadable or hold more contours than are read. A third notes the characters that the face lacks. `AddCluster` keeps the choice of a code and the fallback to unplaced glyphs, since these decide what is appended to `out.characters`.

Placing must keep its arithmetic exactly. Take a letter with advance 600, followed by a mark with advance 0, `xOffset` -300 and `yOffset` 50. Today the letter becomes a part at 0, 0 and `pen` moves to 600, so the mark becomes a part at 300, 50 and `pen` ends at 600. The new function keeps the running total in the struct it returns and gives the same two parts and the same advance of 600. `CodeForCluster` is therefore asked for the same key and gives the same code. That matters because codes are given out per set of parts and advance.

The clamping of the cluster index also needs attention. Today `at` is the smaller of the glyph's `cluster` and the last character's index, while the end of the cluster is computed from the unclamped `cluster`. I move the clamp to where the cluster is described, and I leave the comparison that gives `end` on the raw value. Both ends are then settled in one place, and every helper can index with `cluster.start` safely, because a run without characters is skipped before it is shaped.

The order of the notes stays the same as well. The unreadable characters are noted before the missing ones, and each goes to its own string, so the split cannot mix them. The fallback that notes the typed character when the face has a glyph for each character still compares `out.missing.size()` before and after its own loop. `LayOutLine` keeps its signature and its callers, such as the display text code, receive the same `DisplayLine`.

Tests should pin the result rather than the helpers, since those stay in the unnamed namespace. Without a face, the example line should give the sources 0, 1, 5, 6, 4, 3, 2, and a purely left-to-right line should give its sources in ascending order. Nested embeddings that reach three or more levels are worth a case, because they are where several reversals build on each other. With a face, a letter with a mark, a ligature and a missing character in a right-to-left run would cover the cluster bounds. Such cases probably exist in part already and should pass unchanged.

@@ -20,7 +20,30 @@
   size_t start = 0;
   size_t end = 0;  // one past the last character
   bool rightToLeft = false;
-  size_t visualStart = 0;  // where its first character stands when the line is drawn
+  FriBidiLevel level = 0;  // the embedding level its characters share
+};
+
+// A run as the shaper takes it, without the marks of direction, and the glyphs it gave.
+struct ShapedRun {
+  std::u32string characters;
+  std::vector<size_t> sources;                // the index in the line of each character
+  std::vector<FontFace::ShapedGlyph> glyphs;  // left to right
+};
+
+// The glyphs [first, last) of a shaped run that share a cluster, and the characters
+// [start, end) of the run that they stand for.
+struct GlyphCluster {
+  size_t first = 0;
+  size_t last = 0;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The glyphs of a cluster that the face has, each where the shaper put it.
+struct PlacedCluster {
+  std::vector<FontFace::PlacedGlyph> parts;
+  int64_t advance = 0;   // how far the parts together move the pen
+  bool lacking = false;  // whether the shaper also gave the face's glyph 0, which is no part
 };
 
 // Unicode's default-ignorable characters: invisible, and passed over by the shaper when it
@@ -94,66 +117,80 @@
          category != HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR && category != HB_UNICODE_GENERAL_CATEGORY_FORMAT;
 }
 
-// The glyphs [first, last) of a shaped run, one cluster, that stand for the characters
-// [cluster, end) of the run: one character to draw. A letter with the marks the shaper placed
-// on it is one glyph of its own (FontFace::CodeForCluster), each mark where the shaper put it;
-// a glyph the face lacks (its glyph 0) is left out, and its characters noted as missing; a
-// character that draws ink where the face's glyph for it, or every glyph of its cluster, is
-// empty or can't be loaded (a damaged font file) is noted as unreadable, or apart where the
-// glyph holds more contours than are read.
-void AddCluster(const FontFace& face, const std::u32string& characters, const std::vector<size_t>& sources,
-                const std::vector<FontFace::ShapedGlyph>& shaped, size_t first, size_t last, size_t end,
-                DisplayLine& out) {
-  const size_t at = std::min(shaped[first].cluster, characters.size() - 1);
-  const char32_t typed = characters[at];
-  std::vector<FontFace::PlacedGlyph> parts;
-  int64_t pen = 0;
-  bool lacking = false;
-  for (size_t g = first; g < last; ++g) {
-    if (shaped[g].glyph == 0) {
-      lacking = true;
+// Places the glyphs of a cluster from the point where the cluster is drawn. A glyph the face
+// lacks (its glyph 0) is left out, and its advance with it.
+PlacedCluster PlaceGlyphs(const ShapedRun& run, const GlyphCluster& cluster) {
+  PlacedCluster placed;
+  for (size_t g = cluster.first; g < cluster.last; ++g) {
+    const FontFace::ShapedGlyph& shaped = run.glyphs[g];
+    if (shaped.glyph == 0) {
+      placed.lacking = true;
       continue;
     }
-    parts.push_back({shaped[g].glyph, pen + shaped[g].xOffset, shaped[g].yOffset});
-    pen += shaped[g].advance;
-  }
+    placed.parts.push_back({shaped.glyph, placed.advance + shaped.xOffset, shaped.yOffset});
+    placed.advance += shaped.advance;
+  }
+  return placed;
+}
+
+// Notes each character of a cluster that draws ink where the face's glyph for it, or every
+// glyph of the cluster, is empty or can't be loaded (a damaged font file): as unreadable, or
+// apart where the glyph holds more contours than are read.
+void NoteUnreadable(const FontFace& face, const ShapedRun& run, const GlyphCluster& cluster,
+                    const std::vector<FontFace::PlacedGlyph>& parts, DisplayLine& out) {
   const bool blank = !parts.empty() && std::none_of(parts.begin(), parts.end(),
                                                     [&face](const auto& part) { return face.Inked(part.glyph); });
-  for (size_t i = at; i < end; ++i) {
-    const uint32_t own = face.GlyphIndex(characters[i]);
-    if (!NeedsInk(characters[i]) || own == 0 || (!blank && face.Inked(own))) continue;
+  for (size_t i = cluster.start; i < cluster.end; ++i) {
+    const char32_t c = run.characters[i];
+    const uint32_t own = face.GlyphIndex(c);
+    if (!NeedsInk(c) || own == 0 || (!blank && face.Inked(own))) continue;
     const bool pastContours =
         face.HasMoreContoursThanRead(own) || std::any_of(parts.begin(), parts.end(), [&face](const auto& part) {
           return face.HasMoreContoursThanRead(part.glyph);
         });
-    (pastContours ? out.pastContours : out.unreadable).push_back(characters[i]);
-  }
-  if (lacking) {
-    const size_t noted = out.missing.size();
-    for (size_t i = at; i < end; ++i)
-      if (face.GlyphIndex(characters[i]) == 0 && Visible(characters[i])) NoteMissing(out, characters[i]);
-    // The shaper put together what the face lacks: the cluster stands for it.
-    if (out.missing.size() == noted && Visible(typed)) NoteMissing(out, typed);
-  }
+    (pastContours ? out.pastContours : out.unreadable).push_back(c);
+  }
+}
+
+// Notes the visible characters that the face has no glyph for in a cluster that lacks one.
+void NoteLacking(const FontFace& face, const ShapedRun& run, const GlyphCluster& cluster, DisplayLine& out) {
+  const size_t noted = out.missing.size();
+  for (size_t i = cluster.start; i < cluster.end; ++i)
+    if (face.GlyphIndex(run.characters[i]) == 0 && Visible(run.characters[i])) NoteMissing(out, run.characters[i]);
+  // The shaper put together what the face lacks: the cluster's first character stands for it.
+  const char32_t typed = run.characters[cluster.start];
+  if (out.missing.size() == noted && Visible(typed)) NoteMissing(out, typed);
+}
+
+// Adds a cluster of a shaped run to the line: one character to draw. A letter with the marks
+// the shaper placed on it is one glyph of its own (FontFace::CodeForCluster), each mark where
+// the shaper put it. What the face lacks or can't give is noted.
+void AddCluster(const FontFace& face, const ShapedRun& run, const GlyphCluster& cluster, DisplayLine& out) {
+  const char32_t typed = run.characters[cluster.start];
+  const size_t source = run.sources[cluster.start];
+  const PlacedCluster placed = PlaceGlyphs(run, cluster);
+  const std::vector<FontFace::PlacedGlyph>& parts = placed.parts;
+  NoteUnreadable(face, run, cluster, parts, out);
+  if (placed.lacking) NoteLacking(face, run, cluster, out);
   if (parts.empty()) {
     // Nothing the face can draw: the typed character, which it embeds as no glyph.
-    out.characters.push_back({typed, sources[at]});
+    out.characters.push_back({typed, source});
     return;
   }
   if (parts.size() == 1 && parts[0].x == 0 && parts[0].y == 0) {
     // One glyph where the pen stands. Only a mark whose own advance the shaper took away needs
     // a glyph of its own to keep its place.
     FontFace::GlyphMetrics metrics;
-    const bool ownAdvance = pen != 0 || !face.Metrics(parts[0].glyph, metrics) || metrics.advance == 0;
+    const bool ownAdvance = placed.advance != 0 || !face.Metrics(parts[0].glyph, metrics) || metrics.advance == 0;
     const char32_t code = ownAdvance ? face.CodeForGlyph(parts[0].glyph, typed) : 0;
     if (code != 0) {
-      out.characters.push_back({code, sources[at]});
+      out.characters.push_back({code, source});
       return;
     }
   }
-  char32_t code = face.CodeForCluster(parts, pen);
+  char32_t code = face.CodeForCluster(parts, placed.advance);
   if (code != 0) {
-    out.characters.push_back({code, sources[at]});
+    out.characters.push_back({code, source});
     return;
   }
   // No code left for the cluster: each glyph that has one by it, unplaced, and the typed
@@ -162,16 +199,16 @@
   const size_t drawn = out.characters.size();
   for (const FontFace::PlacedGlyph& part : parts) {
     code = face.CodeForGlyph(part.glyph, typed);
-    if (code != 0) out.characters.push_back({code, sources[at]});
-  }
-  if (out.characters.size() == drawn) out.characters.push_back({typed, sources[at]});
-}
-
-// The line laid out as it stands (LayOutLine has left out the marks past the bound).
-DisplayLine LayOutKept(const FontFace* face, const std::u32string& line) {
-  DisplayLine out;
+    if (code != 0) out.characters.push_back({code, source});
+  }
+  if (out.characters.size() == drawn) out.characters.push_back({typed, source});
+}
+
+// The line's runs of one embedding level, in the order they stand in when drawn, left to right.
+// `rightToLeft` receives the line's own direction; an empty line leaves it as it is.
+std::vector<LevelRun> RunsAsDrawn(const std::u32string& line, bool& rightToLeft) {
   const size_t n = line.size();
-  if (n == 0) return out;
+  if (n == 0) return {};
   const auto* text = reinterpret_cast<const FriBidiChar*>(line.data());
   const auto length = static_cast<FriBidiStrIndex>(std::min<size_t>(n, 0x7FFFFFF));
   std::vector<FriBidiCharType> types(n);
@@ -186,42 +223,41 @@
     std::fill(levels.begin(), levels.end(), 0);
     direction = FRIBIDI_PAR_LTR;
   }
-  out.rightToLeft = FRIBIDI_IS_RTL(direction);
-
-  // Where each character stands when drawn: from the highest level down to the lowest odd
-  // one, every stretch at that level or above is reversed.
-  std::vector<size_t> visual(n);  // visual position to character
-  for (size_t i = 0; i < n; ++i) visual[i] = i;
+  rightToLeft = FRIBIDI_IS_RTL(direction);
+
+  std::vector<LevelRun> runs;
+  for (size_t i = 0; i < n;) {
+    size_t j = i;
+    while (j < n && levels[j] == levels[i]) ++j;
+    runs.push_back({i, j, (levels[i] & 1) != 0, levels[i]});
+    i = j;
+  }
+
+  // From the highest level down to the lowest odd one, every stretch of runs at that level or
+  // above is reversed. A run's characters always stay together, so the runs alone are moved;
+  // the order within a run is left to whoever draws it.
   const FriBidiLevel highest = *std::max_element(levels.begin(), levels.end());
   FriBidiLevel lowestOdd = highest + 1;
   for (FriBidiLevel level : levels)
     if ((level & 1) != 0) lowestOdd = std::min(lowestOdd, level);
   for (int level = highest; level >= static_cast<int>(lowestOdd); --level) {
-    for (size_t i = 0; i < n;) {
-      if (levels[visual[i]] < level) {
-        ++i;
+    for (auto first = runs.begin(); first != runs.end();) {
+      if (first->level < level) {
+        ++first;
         continue;
       }
-      size_t j = i;
-      while (j < n && levels[visual[j]] >= level) ++j;
-      std::reverse(visual.begin() + static_cast<std::ptrdiff_t>(i), visual.begin() + static_cast<std::ptrdiff_t>(j));
-      i = j;
-    }
-  }
-  std::vector<size_t> position(n);
-  for (size_t v = 0; v < n; ++v) position[visual[v]] = v;
-
-  // Runs of one level stand together when drawn, in the order of their first positions.
-  std::vector<LevelRun> runs;
-  for (size_t i = 0; i < n;) {
-    size_t j = i;
-    size_t first = position[i];
-    while (j < n && levels[j] == levels[i]) first = std::min(first, position[j++]);
-    runs.push_back({i, j, (levels[i] & 1) != 0, first});
-    i = j;
-  }
-  std::sort(runs.begin(), runs.end(),
-            [](const LevelRun& a, const LevelRun& b) { return a.visualStart < b.visualStart; });
+      const auto last = std::find_if(first, runs.end(), [level](const LevelRun& run) { return run.level < level; });
+      std::reverse(first, last);
+      first = last;
+    }
+  }
+  return runs;
+}
+
+// The line laid out as it stands (LayOutLine has left out the marks past the bound).
+DisplayLine LayOutKept(const FontFace* face, const std::u32string& line) {
+  DisplayLine out;
+  const std::vector<LevelRun> runs = RunsAsDrawn(line, out.rightToLeft);
 
   for (const LevelRun& run : runs) {
     if (face == nullptr) {
@@ -239,24 +275,25 @@
       }
       continue;
     }
-    std::u32string characters;
-    std::vector<size_t> sources;
+    ShapedRun shaped;
     for (size_t i = run.start; i < run.end; ++i) {
       if (IsDirectionControl(line[i])) continue;
-      characters.push_back(line[i]);
-      sources.push_back(i);
-    }
-    if (characters.empty()) continue;
-    const std::vector<FontFace::ShapedGlyph> shaped = face->Shape(characters, run.rightToLeft);
-    for (size_t g = 0; g < shaped.size();) {
+      shaped.characters.push_back(line[i]);
+      shaped.sources.push_back(i);
+    }
+    if (shaped.characters.empty()) continue;
+    shaped.glyphs = face->Shape(shaped.characters, run.rightToLeft);
+    const std::vector<FontFace::ShapedGlyph>& glyphs = shaped.glyphs;
+    const size_t count = shaped.characters.size();
+    for (size_t g = 0; g < glyphs.size();) {
       size_t h = g;
-      while (h < shaped.size() && shaped[h].cluster == shaped[g].cluster) ++h;
+      while (h < glyphs.size() && glyphs[h].cluster == glyphs[g].cluster) ++h;
       // A cluster's characters end where the next cluster in reading order begins: the one
       // after it as drawn left to right, the one before it in a run that is drawn reversed.
-      const size_t next = run.rightToLeft ? (g > 0 ? shaped[g - 1].cluster : characters.size())
-                                          : (h < shaped.size() ? shaped[h].cluster : characters.size());
-      const size_t end = next > shaped[g].cluster ? std::min(next, characters.size()) : characters.size();
-      AddCluster(*face, characters, sources, shaped, g, h, end, out);
+      const size_t next = run.rightToLeft ? (g > 0 ? glyphs[g - 1].cluster : count)
+                                          : (h < glyphs.size() ? glyphs[h].cluster : count);
+      const size_t end = next > glyphs[g].cluster ? std::min(next, count) : count;
+      AddCluster(*face, shaped, {g, h, std::min(glyphs[g].cluster, count - 1), end}, out);
       g = h;
     }
   }
